When the whole-package test or the range test in the update route tests gets wrong bytes, the failure prints both binary strings in full, at least 130'010 bytes of expected data. The useful facts drown in that. A failure there should instead state how many bytes arrived, how many were expected, and where the two first differ, so that a truncated answer can be told from a corrupted one.

PackageIsServedWhole and RangeOfAPackageHasTheRightBytes both compare res->body with expected bytes through EXPECT_EQ on two std::string values. The verdict is right, but on a mismatch GoogleTest prints both operands, escaped. The range test expects 130'010 bytes, and package_ must hold at least 200'010 bytes for a range ending at 200'009 to fit. A failure therefore produces hundreds of thousands of characters of binary noise, and the reader still has to work out whether the body was short or had wrong content.

I want a comparison that keeps the same pass condition and only changes what a failure says. GoogleTest has a type for this: a function returning ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message appears in the failure output. Wrapping body == package_ in EXPECT_TRUE and streaming the size would stop the dump, but it would not locate the fault. For streamed or ranged content the index matters, because it can hint at a piece boundary or a wrong offset. So I add same_bytes, which reports both sizes and the first differing index with the two byte values there.

There are two ways to differ. Either some index holds different bytes, or one string runs out while everything before that point agrees. The search loop checks both sizes before it reads a byte, so an empty body is safe and gives a count of 0 agreeing bytes. The byte values go through unsigned char before they become int; otherwise a byte such as 0xff could print as a negative number where char is signed. A plain loop is enough here and needs no further header.

Take "abd" arriving where "abc" is expected. EXPECT_EQ prints the two strings, which is fine at three characters and useless at package size. With same_bytes the message is "3 bytes arrived, 3 were expected; index 2 holds 100 instead of 99". If "ab" arrives instead, it is "2 bytes arrived, 3 were expected; the first 2 bytes agree", which reads at once as a truncated answer. In the range test, a body one byte short but otherwise correct would report 130009 bytes arrived and 130010 expected, with the first 130009 bytes agreeing.

The message only shows up when something else is broken, so a mistake in it could go unnoticed for a long time. A small test next to the function should pin down equal strings, a changed byte and a shortened string, with the exact text for the last two. It needs no running service. The status and header checks around the two comparisons stay as they are, and since same_bytes succeeds exactly when the strings are equal, neither test becomes looser or stricter.

@@ -85,6 +85,34 @@
                 "/desktop/packages/quadrel-0.1.12-linux-x86_64");
 }
 
+// Succeeds when both strings hold the same bytes. A failure gives the two sizes and the first
+// difference, as printing whole packages of raw bytes would hide what went wrong.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes arrived, " << expected.size() << " were expected; ";
+  if (at == actual.size() || at == expected.size()) {
+    failure << "the first " << at << " bytes agree";
+  } else {
+    // Through unsigned char, so that bytes above 127 are not printed as negative numbers.
+    failure << "index " << at << " holds " << static_cast<int>(static_cast<unsigned char>(actual[at]))
+            << " instead of " << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  }
+  return failure;
+}
+
+TEST(SameBytes, FailureTellsAChangedByteFromAMissingOne) {
+  EXPECT_TRUE(same_bytes("abc", "abc"));
+  const auto changed = same_bytes("abd", "abc");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "3 bytes arrived, 3 were expected; index 2 holds 100 instead of 99");
+  const auto cut = same_bytes("ab", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "2 bytes arrived, 3 were expected; the first 2 bytes agree");
+}
+
 TEST_F(UpdateRoutes, PackageIsServedWhole) {
   for (bool chunked : {false, true}) {
     SCOPED_TRACE(chunked ? "chunked" : "with length");
@@ -94,7 +122,7 @@
     auto res = svc.client().Get("/desktop/packages/quadrel-0.1.12-linux-x86_64");
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200);
-    EXPECT_EQ(res->body, package_);
+    EXPECT_TRUE(same_bytes(res->body, package_));
     // A chunked answer cannot announce its length in advance, so the two forms are told apart by
     // their headers while the body must be the same.
     if (chunked) {
@@ -113,7 +141,7 @@
                               {httplib::make_range_header({{70'000, 200'009}})});
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 206);
-  EXPECT_EQ(res->body, package_.substr(70'000, 130'010));
+  EXPECT_TRUE(same_bytes(res->body, package_.substr(70'000, 130'010)));
 }
 
 TEST_F(UpdateRoutes, OnlyPlainFilesOfTheFolderAreServed) {
